Several checks in the image saving tests pass even when the behaviour they name is broken. The refusal test also succeeds when the raster module cannot be found, its "a.png/x" case names a directory that does not exist, and its leftover check overlooks hidden files. The module names "../ZrRaster" and "" are refused in a place where no such file exists anyway. A 16-bit BMP would satisfy the 1-bit depth check. Make each of these checks fail when its own rule is broken, without weakening any existing check, so that a regression in saving is noticed.

The checks I am looking at share one flaw: the expected result can come from a cause other than the one the test names. A test that expects a refusal is only worth something if the same call would succeed once the reason for refusing is gone. So for each case I look for the accidental reason and take it away, or put a successful counterpart beside it.

The refusal test is the weakest. Its loop expects `zrutSaveImage` to return 0 in every row, and then the existing file still has to hold "precious". As declared in the image header, `zrutSaveImage` also returns 0 when the "ZrRaster" module cannot be found or loaded. If the module is missing, each row therefore returns 0, nothing is written, and the test passes without having exercised any refusal.

I could assert at the start that `zrLoadModule` finds the module, but that only proves that a file loads. I prefer to save acceptable counterparts of the refused rows after the loop: the 2-bit picture as PNG over `existing`, the 24-bit picture to "x.png" by extension, and the same picture to "a.png/x" with the PNG format given explicitly. The header lists depth 2 among the PNG depths and uses the extension only for format 0, so all three should return 1. Reading each file back with `readPng` must give 9 words for a 3 by 3 picture, which shows that a real PNG was written and not just that 1 was returned.

The order matters here. The counterparts overwrite `existing`, so they have to come after the check that it still holds "precious". They also create files, so the listing that belongs to the refusals has to be taken before them.

The "a.png/x" row is meant to show that a dot in a directory name does not count as an extension. Today the test does not create that directory, so opening the file would fail even if the format had been chosen wrongly. `writeFile` makes missing parent directories, so writing an empty "a.png/keep" is enough to make "a.png" real. With the directory in place, the row with format 0 must still give 0, while the counterpart with `kZrImageFilePng` gives 1 for the same path. The only difference between the two calls is the format argument.

The leftover check runs plain `ls`, which omits names that start with a dot. If a refused save left ".keep.png.tmp" behind, the output would still be "keep.png\n" and the check would pass. It would not look inside "a.png" either. A recursive `find` with a bytewise `sort` reports both. After the refusals I expect "./a.png", "./a.png/keep" and "./keep.png". With the hidden file present there would be an extra "./.keep.png.tmp" line and the comparison would fail. I take the listing again after the successful saves, because a temporary file could be left there too. I have not looked at how the module writes its files, so it still has to be confirmed that it cleans up hidden temporaries, but the present message already promises that.

The module name checks have the same problem. `zrLoadModule` builds "lib<name>.so", so "../ZrRaster" leads to "lib../ZrRaster.so" and the empty name leads to "lib.so". The test creates neither file, so an implementation without any name rule would also return an unloaded handle. I copy the module to both places in the temporary directory, which leaves the rule about empty names and "/" as the reason for refusal. A third copy, "libPlain.so", has to load under the name "Plain". That proves the directory is being searched at that moment and that a copy placed there is loadable.

Those copies need the same `mkdir` and `cp` command that the test already runs for its first two copies, so I move it into `copyModule` instead of repeating it. The late copies are made with `EXPECT_TRUE` and not with an assertion that returns, because `LD_LIBRARY_PATH` is restored on the last line of the test and an early return would leave it changed for later tests. Making them this late also keeps the earlier part of the test running with the files it has now.

The BMP check searches the output of `file` for "7 x 3 x " followed by the depth. For depth 1 that text is "7 x 3 x 1", which is also the beginning of "7 x 3 x 16", so a 1-bit image saved with 16 bits per pixel would be accepted. I now find the size text and read the whole number after it with `std::atoi`. An output with 16 then gives 16, which differs from the expected 1, while an output with 1 gives 1. When the size text is absent the value is -1, which no depth equals, so that case fails as it does today. I considered reading the bit count from the file header, but `file` is the independent reader here and I want to keep it in that role.

All of this stays in the test code, and every earlier expectation is kept or made stricter. What the tests should pin down is the pairing itself: a refused call next to an accepted one that differs in as little as possible. If one of the new expectations fails, it points to the module or to the search for it, and the path or file name in the message tells which case it was.

@@ -24,6 +24,17 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Everything below `directory`, hidden files too: one "./relative/path" line each, in byte order.
+std::string entriesBelow(const std::string& directory) {
+  return run("cd '" + directory + "' && find . -mindepth 1 | LC_ALL=C sort");
+}
+
+// Copies the module to `path`, making missing parent directories; false when that fails.
+bool copyModule(const std::string& path) {
+  return system(("mkdir -p \"$(dirname '" + path + "')\" && cp '" ZRAD_RASTER_MODULE "' '" +
+                 path + "'").c_str()) == 0;
 }
 
 // Makes the module findable from `directory` for the test's lifetime.
@@ -87,9 +98,7 @@
   TestDir dir;
   Picture picture(4, 2, 24);
   const std::string pushedCopy = dir / "pushed/libZrRaster.so", envCopy = dir / "env/libZrRaster.so";
-  for (const std::string& copy : {pushedCopy, envCopy})
-    ASSERT_EQ(system(("mkdir -p \"$(dirname '" + copy + "')\" && cp '" ZRAD_RASTER_MODULE "' '" +
-                      copy + "'").c_str()), 0);
+  for (const std::string& copy : {pushedCopy, envCopy}) ASSERT_TRUE(copyModule(copy)) << copy;
   const char* saved = getenv("LD_LIBRARY_PATH");
   const std::string savedPath = saved ? saved : "";
   setenv("LD_LIBRARY_PATH", (dir.path() + "::" + dir / "env").c_str(), 1);
@@ -106,6 +115,11 @@
   }
   EXPECT_TRUE(exists(dir / "a.png"));
   EXPECT_FALSE(exists(dir / "b.png") || exists(dir / "c.png"));
+  // The files that "../ZrRaster" and "" would lead to exist and can be loaded, as the plainly
+  // named copy beside them shows: it is the names that are refused.
+  for (const char* file : {"lib../ZrRaster.so", "lib.so", "libPlain.so"})
+    EXPECT_TRUE(copyModule(dir / file)) << file;
+  EXPECT_TRUE(zrLoadModule("Plain", nullptr).isLoaded());
   EXPECT_FALSE(zrLoadModule("../ZrRaster", nullptr).isLoaded());
   EXPECT_FALSE(zrLoadModule("", nullptr).isLoaded());
   saved ? setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
@@ -157,7 +171,11 @@
     ASSERT_EQ(zrutSaveImage(picture.image, ZrString(path.c_str()), 0), 1) << "depth " << depth;
     const std::string kind = run("file -b '" + path + "'");
     EXPECT_NE(kind.find("PC bitmap"), std::string::npos) << kind;
-    EXPECT_NE(kind.find("7 x 3 x " + std::to_string(depth)), std::string::npos) << kind;
+    // The whole number is compared: the text for 16 bits also begins with "7 x 3 x 1".
+    const std::string size = "7 x 3 x ";
+    const size_t at = kind.find(size);
+    EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(kind.c_str() + at + size.size()), depth)
+        << kind;
   }
   // 24 bits: 14 + 40 header bytes, rows of 21 bytes padded to 24, the bottom row first.
   Picture picture(7, 3, 24);
@@ -175,12 +193,13 @@
   Picture rgb(3, 3, 24), threeBits(3, 3, 3), twoBits(3, 3, 2);
   const std::string existing = dir / "keep.png";
   writeFile(existing, "precious");
+  writeFile(dir / "a.png/keep", "");  // makes a.png a directory that files can be saved in
   struct Row { ZrSmartPtr<ZrGiRasterImage> image; std::string path; int format; } table[] = {
       {threeBits.image, existing, kZrImageFilePng},  // no PNG form for 3 bits
       {twoBits.image, existing, kZrImageFileBmp},    // nor a BMP one for 2
       {rgb.image, existing, 7},                      // unknown format number
       {rgb.image, dir / "x.gif", 0},                 // unknown extension
-      {rgb.image, dir / "a.png/x", 0},               // the dot is not in the name
+      {rgb.image, dir / "a.png/x", 0},               // the dot is in the directory's name
       {rgb.image, dir / "missing/x.png", 0},         // no such directory
       {rgb.image, "", kZrImageFilePng},
   };
@@ -188,7 +207,22 @@
     EXPECT_EQ(zrutSaveImage(table[i].image, ZrString(table[i].path.c_str()), table[i].format), 0)
         << "row " << i;
   EXPECT_EQ(readFile(existing), "precious");
-  EXPECT_EQ(run("ls '" + dir.path() + "'"), "keep.png\n") << "no temporary file is left";
+  EXPECT_EQ(entriesBelow(dir.path()), "./a.png\n./a.png/keep\n./keep.png\n")
+      << "no temporary file is left";
+
+  // Close counterparts are saved, so the module was there and did the refusing above.
+  const Row accepted[] = {
+      {twoBits.image, existing, kZrImageFilePng},       // 2 bits do have a PNG form
+      {rgb.image, dir / "x.png", 0},                    // a known extension
+      {rgb.image, dir / "a.png/x", kZrImageFilePng},    // no extension needed with a format
+  };
+  for (const Row& row : accepted) {
+    EXPECT_EQ(zrutSaveImage(row.image, ZrString(row.path.c_str()), row.format), 1) << row.path;
+    EXPECT_EQ(readPng(row.path).size(), 9u) << row.path;
+  }
+  EXPECT_EQ(entriesBelow(dir.path()),
+            "./a.png\n./a.png/keep\n./a.png/x\n./keep.png\n./x.png\n")
+      << "no temporary file is left";
 }
 
 }  // namespace
